The recall and precision test reports only four counts per shape: remaining, recalled, marked and correct. When recall or precision drops, the output does not say whether rows were never found, found only in part or found with wrong values, nor whether the extra marked rows are unnamed, unknown or repeated. It also gives no ratios per deletion rule. Please have the normal output break both losses down by cause for each shape, each deletion rule that ran and the overall total, and check that the causes account for every row. The thresholds stay as they are.

Tally holds four counters today. remaining and recalled give recall, while marked and correct give precision. The test sums them over the shapes, prints one line per shape and one line for the total, and compares the two ratios with 0.995 and 0.99. That is enough to decide pass or fail, but it says very little about why a ratio is below 1.

The information exists while the marked rows are being judged, and it is then thrown away. A row whose name is not text hits a bare continue. A row with an unknown name and a row whose name was already met share one branch, and even the debug text for that branch, DUP-OR-UNKNOWN, does not separate the two. A row with a differing value leaves through the !same branch. Each of these exits leaves marked one ahead of correct, and afterwards they look the same in the counts.

Recall has the same problem. A countable row can fail to be recalled because no marked row carries its name, because the row found for it is partial, or because the row found for it holds a wrong value. These point to different parts of the carver: a missing row suggests a scan that overlooks cells, whereas a wrong value suggests a decoding problem. The present numbers only give the size of the gap, as remaining minus recalled.

Some of this can be had by setting RECALL_DEBUG, but that prints lines for individual rows and also copies a database to a fixed path. It suits a look at one shape, not a comparison of thirteen. I want the causes as counts in the normal output, so that a failing run already shows which one grew. The debug listing keeps its job of naming individual rows, so I leave its texts alone.

So I give Tally two groups of counters. For recall they are missing, foundPartial and foundWrong, which together with recalled must add up to remaining. For precision they are unnamed, unknown, repeated and wrong, which together with correct must add up to marked. I keep foundWrong apart from wrong because they count over different sets: wrong covers any truly deleted row whose values differ, while foundWrong covers only those whose texts are still in the file and that therefore count toward recall.

Take a small case with five marked rows. One has an integer in the name column, one has a name that no deleted row had, one is whole and right, one repeats that same name, and one has a known name but a differing count. Suppose three names are countable: the right one, the differing one and a third that no marked row carries. The present code gives remaining 3, recalled 1, marked 5 and correct 1, so recall is 0.3333 and precision is 0.2000. Under the new code those four numbers and both ratios are the same, and next to them stand missing 1, foundPartial 0 and foundWrong 1, then unnamed 1, unknown 1, repeated 1 and wrong 1. The sums are 1 + 0 + 1 + 1 = 3 and 1 + 1 + 1 + 1 + 1 = 5.

A second case shows what the order of rows does. If a partial row of a countable name comes first and the whole row of that name comes second, the partial one is correct but not recalled, and the second is rejected because met already holds the name. Today that reads as remaining 1, recalled 0, marked 2 and correct 1. With the breakdown it also reads foundPartial 1 and repeated 1, which describes the situation exactly. The carver is documented to report partial rows after the whole ones, so this should be rare, but the counters must still be right when it happens.

The shared branch needs care, because its condition both looks the name up and inserts it into met. When truth is gone.end(), the short circuit means that nothing is inserted. Inside the branch I can therefore test truth again: if it is the end iterator the name is unknown, otherwise the insertion failed and the name is repeated. No second lookup is needed, and the condition itself does not change, so the same rows are accepted as before.

The missing count is simplest to take after the loop, by walking countable and counting the names that are not in met. The debug listing applies the same rule to print its MISSING lines, but only when RECALL_DEBUG is set, so the counting has to stand outside that block. Names enter met only when they belong to a deleted row, so membership there means that exactly one marked row of that name was judged on its values.

The breakdown is only worth trusting if it is complete, so Measure checks both sums with EXPECT_EQ for every shape. These checks rest on the control flow of the loop rather than on how well the carver performs: each marked row takes exactly one exit, and each countable name is either absent from met or judged once. They hold for whatever rows the carver returns, so they cannot fail on the current program. They do catch a later change that introduces another continue and forgets to count it.

The grouping per deletion rule follows from how the shapes are built. Shape already carries a Deletion value, and the single deletions, runs, newest rows and the mix exercise different kinds of free space. A std::map from Deletion to Tally collects the sums, and since it creates an entry only when a shape of that rule runs, choosing one shape through RECALL_ONLY prints just that shape's rule. I considered setting a threshold per rule as well, but I have no measured basis for such numbers, so the ratios per rule are printed and not asserted.

Two sets of sums would mean repeating the field-by-field additions and the ratio expressions. I therefore move the additions into operator+= on Tally and the ratios into Recall and Precision, which keep the convention that an empty denominator gives 1.0. The overall ratios still come from the summed counts and not from averaging the shapes, so the values compared with 0.995 and 0.99 are computed exactly as they are now.

For the output, the line per shape stays as it is, including the number printed for the deletion rule, and a line with the losses follows it. The summary per rule prints that same number together with a readable word, so the two can be matched without looking up the enum. The line with the overall recall and precision also keeps its text and is followed by its own losses. Anyone who reads or searches the existing lines still finds them.

What the test should pin down is therefore unchanged in strength and slightly wider in scope: the two overall thresholds, plus the two accounting sums for each shape. I do not assert that any single cause is zero, because the thresholds allow a small loss and nothing here says which cause it falls under. Once the printed figures have been watched for a while, a limit on one particular cause might be reasonable, but that needs real numbers first.

@@ -44,7 +44,62 @@
   size_t recalled = 0;   // of those, found with every value right
   size_t marked = 0;     // rows the carver marks deleted
   size_t correct = 0;    // of those, a truly deleted row, met the first time
+
+  // Why remaining rows were not recalled; with `recalled` these add up to `remaining`.
+  size_t missing = 0;       // no marked row carries the name
+  size_t foundPartial = 0;  // the row met is partial, right in what it holds
+  size_t foundWrong = 0;    // the row met has a value that differs
+
+  // Why marked rows are not correct; with `correct` these add up to `marked`.
+  size_t unnamed = 0;   // the name is not text
+  size_t unknown = 0;   // no deleted row has the name
+  size_t repeated = 0;  // the name was met before
+  size_t wrong = 0;     // the first of its name, but a value differs
+
+  // An empty denominator counts as 1.0.
+  [[nodiscard]] double Recall() const {
+    return remaining ? double(recalled) / double(remaining) : 1.0;
+  }
+  [[nodiscard]] double Precision() const { return marked ? double(correct) / double(marked) : 1.0; }
+
+  Tally& operator+=(const Tally& other) {
+    remaining += other.remaining;
+    recalled += other.recalled;
+    marked += other.marked;
+    correct += other.correct;
+    missing += other.missing;
+    foundPartial += other.foundPartial;
+    foundWrong += other.foundWrong;
+    unnamed += other.unnamed;
+    unknown += other.unknown;
+    repeated += other.repeated;
+    wrong += other.wrong;
+    return *this;
+  }
 };
+
+// The word the report prints for a deletion rule.
+const char* DeletionName(Deletion deletion) {
+  switch (deletion) {
+    case Deletion::kSingles:
+      return "singles";
+    case Deletion::kRuns:
+      return "runs";
+    case Deletion::kNewestOfPages:
+      return "newest of pages";
+    case Deletion::kMixed:
+      return "mixed";
+  }
+  return "?";
+}
+
+// Prints, by cause, the rows that keep recall and precision below 1.
+void PrintLosses(const Tally& t) {
+  std::printf(
+      "  not recalled: missing %zu partial %zu wrong %zu; not correct: unnamed %zu unknown %zu "
+      "repeated %zu wrong %zu\n",
+      t.missing, t.foundPartial, t.foundWrong, t.unnamed, t.unknown, t.repeated, t.wrong);
+}
 
 // Row ids of the newest (highest) row of every leaf page of `items`.
 std::vector<int64_t> NewestRowOfEachLeaf(const std::filesystem::path& file) {
@@ -196,12 +251,16 @@
     const auto* name = std::get_if<std::string>(&row.values[1]);
     // A marked row whose name is not text counts as marked but never as correct, so it lowers
     // precision.
-    if (name == nullptr) continue;
+    if (name == nullptr) {
+      ++tally.unnamed;
+      continue;
+    }
     const auto truth = gone.find(*name);
     // Rows with an unknown name, and every repeat of a name already seen, stay uncounted as
     // correct. A name enters `met` before its values are compared, so a wrong row still uses up
     // that name.
     if (truth == gone.end() || !met.insert(*name).second) {
+      ++(truth == gone.end() ? tally.unknown : tally.repeated);
       if (std::getenv("RECALL_DEBUG")) {
         std::printf("DUP-OR-UNKNOWN %s:", name->c_str());
         for (size_t c = 0; c < 6; ++c) {
@@ -235,7 +294,10 @@
         same = same && found == expected;
       }
     }
+    const bool countsForRecall = countable.count(*name) != 0;
     if (!same) {
+      ++tally.wrong;
+      if (countsForRecall) ++tally.foundWrong;
       if (std::getenv("RECALL_DEBUG")) {
         std::printf("WRONG %s:", name->c_str());
         for (size_t c = 0; c < 6; ++c)
@@ -246,8 +308,17 @@
     }
     ++tally.correct;
     // Partial rows can be correct, but only whole rows among the countable ones add to recall.
-    if (countable.count(*name) != 0 && !row.partial) ++tally.recalled;
-  }
+    if (countsForRecall) ++(row.partial ? tally.foundPartial : tally.recalled);
+  }
+  for (const auto& name : countable) {
+    if (met.count(name) == 0) ++tally.missing;
+  }
+  // Every countable row and every marked row has exactly one outcome, so the causes the report
+  // prints leave no row out.
+  EXPECT_EQ(tally.remaining,
+            tally.recalled + tally.missing + tally.foundPartial + tally.foundWrong);
+  EXPECT_EQ(tally.marked,
+            tally.correct + tally.unnamed + tally.unknown + tally.repeated + tally.wrong);
   // Debug listing. MISSING names countable rows that were never met. GARBAGE names marked rows
   // that match no deleted row.
   if (std::getenv("RECALL_DEBUG")) {
@@ -281,6 +352,7 @@
   // 0.
   const char* only = std::getenv("RECALL_ONLY");  // one shape, to look into it
   Tally total;
+  std::map<Deletion, Tally> byDeletion;  // sums of the shapes that share a deletion rule
   for (size_t i = 0; i < shapes.size(); ++i) {
     if (only != nullptr && size_t(std::atoi(only)) != i) continue;
     const Shape& shape = shapes[i];
@@ -291,17 +363,22 @@
         "%4zu\n",
         shape.pageSize, shape.rows, shape.maxNote, int(shape.deletion), t.remaining, t.recalled,
         t.marked, t.correct);
-    total.remaining += t.remaining;
-    total.recalled += t.recalled;
-    total.marked += t.marked;
-    total.correct += t.correct;
-  }
-  // Both ratios are taken over the totals of all shapes, not averaged per shape. An empty
-  // denominator counts as 1.0.
-  const double recall = total.remaining ? double(total.recalled) / double(total.remaining) : 1.0;
-  const double precision = total.marked ? double(total.correct) / double(total.marked) : 1.0;
+    PrintLosses(t);
+    total += t;
+    byDeletion[shape.deletion] += t;
+  }
+  for (const auto& [deletion, t] : byDeletion) {
+    std::printf("deletion %d (%s): recall %.4f (%zu/%zu) precision %.4f (%zu/%zu)\n",
+                int(deletion), DeletionName(deletion), t.Recall(), t.recalled, t.remaining,
+                t.Precision(), t.correct, t.marked);
+    PrintLosses(t);
+  }
+  // Both ratios are taken over the totals of all shapes, not averaged per shape.
+  const double recall = total.Recall();
+  const double precision = total.Precision();
   std::printf("recall %.4f (%zu/%zu) precision %.4f (%zu/%zu)\n", recall, total.recalled,
               total.remaining, precision, total.correct, total.marked);
+  PrintLosses(total);
   EXPECT_GE(recall, 0.995);
   EXPECT_GE(precision, 0.99);
 }
